Several shortage tests count refused allocations in an awkward way. When an outcome is handed over, when a failed download is cleaned up and when a download's file is opened, each test sets a counter to zero, opens a bare block to limit the memory shortage, and assigns the counter just before the block closes. The count decides whether another round runs, so a forgotten assignment would quietly end the test after one round. In these three places the count should come directly from the code that runs short, as a constant. What is refused and what is checked must stay the same.

The three places have the same shape. A mutable `refused` starts at 0, a bare block opens, a `FailAllocation` is constructed with `succeeding + 1`, one operation runs, and `refused = failure.refused()` is the last statement before the closing brace. The block exists only to end the lifetime of `failure` before the checks run, because the allocations of the test itself would count as well. The variable has to be declared outside the block only because its value must outlive that block.

The weak point is the initial 0, because 0 is also a meaningful answer. `failEachAllocation` calls its argument with 0, 1, 2 and so on, and stops as soon as the returned count is 0. If somebody copies the block and leaves out the last assignment, `refused` stays 0 and the loop ends after its first round. In the test that fails a request with `Failure::WriteFailed`, the checks that follow the block do not look at `refused`, so that mistake would probably go unnoticed while nearly all rounds were lost.

I want the count to be the result of an expression, so that it has no placeholder value at all. A small function template, `refusedDuring`, takes `succeeding` and an action, constructs the `FailAllocation`, calls the action and returns `failure.refused()`. The return value is computed before the local `failure` is destroyed, and the shortage ends when the function returns. Each call site can then declare `refused` as `const std::size_t`, and the bare blocks are no longer needed.

An immediately invoked lambda at each place would also give a constant, but it would repeat the `FailAllocation` line and the return three times and keep the `succeeding + 1` arithmetic in each of them. Taking the action as a `std::function` is the other obvious form. I prefer a template parameter here, because a `std::function` may allocate when it is made from a lambda, and in a test about counted allocations the reader should not have to work out whether that happens inside or outside the shortage. A lambda that captures by reference and is passed as `const Action&` takes no heap memory.

For the outcome helper, take `succeeding` equal to 0 and an `end` that allocates at least once. Today `FailAllocation failure(1)` refuses the first allocation inside `end(*request)`, `refused` goes from 0 to 1, and `checkOutcome` receives 1. With `refusedDuring(0, ...)` the same object is constructed with 1, the same call runs, and the function returns 1. In the round where `succeeding` covers all that `end` needs, both forms give 0 and the loop ends. The request is still made before the shortage begins, and `recorder.await(id)` still runs after it is over.

The test that opens the file needs more care, because its operation may throw. The `try` and the `catch` for `std::bad_alloc` have to stay inside the action, so that the exception is handled before the count is read. If it left `refusedDuring`, there would be no count to return. `thrown` remains a mutable flag outside, since it is a second result. When an allocation is refused and `notifyDataReceived("new")` throws, `thrown` is true and `refused` is 1 before and after, so `EXPECT_EQ(thrown, refused > 0)` compares the same values.

In the failed download, `text` must stay outside the action. Its 100 characters probably need heap memory, and if the string were built inside the lambda, the refusal could hit the test's own argument instead of the code under test. The same holds for the requests, which are all created before `refusedDuring` is called. Only the single operation goes into each lambda.

No new test case is needed, because these tests are themselves the check. The number of rounds, the argument given to `FailAllocation` and the expectations after each round are unchanged. The comments that explain what runs short stay next to the calls they describe, and the new function gets its own comment about what it refuses and what a result of 0 means.

@@ -29,6 +29,16 @@
 // refused allocations uses it as its first statement.
 #define KEL_NEEDS_FAILING_ALLOCATIONS \
     if (!FailAllocation::isPossible()) GTEST_SKIP() << "a sanitizer has the allocator"
+
+// Runs `action` on this thread with memory for `succeeding` allocations; the one after them is refused. Returns how many
+// were refused: 0 when `action` needed no more than it was granted. The shortage is over when this returns, so the
+// checks that follow have all memory again.
+template <typename Action>
+std::size_t refusedDuring(std::size_t succeeding, const Action& action) {
+    const FailAllocation failure(succeeding + 1);
+    action();
+    return failure.refused();
+}
 
 // --- the engine's end ---
 
@@ -291,14 +301,9 @@
         failEachAllocation([&](std::size_t succeeding) {
             // Each round makes its request with all memory available; only end runs short.
             const CurlRequestPtr request = make();
-            std::size_t refused = 0;
-            {
-                // With succeeding = 0, the very first allocation inside end is refused; each later
-                // round lets one more through.
-                const FailAllocation failure(succeeding + 1);
-                end(*request);
-                refused = failure.refused();
-            }
+            // With succeeding = 0, the very first allocation inside end is refused; each later
+            // round lets one more through.
+            const std::size_t refused = refusedDuring(succeeding, [&] { end(*request); });
             // id belongs to the request just made. Its outcome must arrive whether or not an
             // allocation was refused.
             checkOutcome(recorder.await(id), refused);
@@ -487,13 +492,8 @@
         // "half" arrives before the failure, so partial data exists when the failure comes.
         const CurlRequestPtr request = start("half");
         const std::string text(100, 'x');
-        std::size_t refused = 0;
-        {
-            const FailAllocation failure(succeeding + 1);
-            // The failure itself runs short of memory; the partial download must still be dropped.
-            fail(*request, Failure::WriteFailed, text);
-            refused = failure.refused();
-        }
+        // The failure itself runs short of memory; the partial download must still be dropped.
+        const std::size_t refused = refusedDuring(succeeding, [&] { fail(*request, Failure::WriteFailed, text); });
         EXPECT_EQ(recorder.await(id).error->failure, ClientFailure::WriteFailed);
         EXPECT_THAT(directory.names(), ElementsAre("f.bin")) << "allocation " << succeeding;
         // The old content survives the failed download.
@@ -507,10 +507,9 @@
     KEL_NEEDS_FAILING_ALLOCATIONS;
     failEachAllocation([&](std::size_t succeeding) {
         CurlRequestPtr request = start("");
-        std::size_t refused = 0;
         bool thrown = false;
-        {
-            const FailAllocation failure(succeeding + 1);
+        const std::size_t refused = refusedDuring(succeeding, [&] {
+            // Caught in here, so that the refusals are still counted.
             try {
                 // The first data received opens the target file. A refusal here must come out as
                 // std::bad_alloc.
@@ -518,8 +517,7 @@
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
-            refused = failure.refused();
-        }
+        });
         // Throws exactly when some allocation was refused.
         EXPECT_EQ(thrown, refused > 0);
         // Ends the request with a failure; any file made before the refusal must be gone
